The service tests write out the CIM-XML of their request parameters by hand. The same consistency set instance name is repeated in test after test, which hides the object a call is about and makes new cases tedious to write. Parameters should be stated briefly, and the requests that exist today should stay the same.

The tests should also cover neighbouring objects:
- a fault limited to a DR group acts on both of its sides and passes over a storage system;
- a successful GetInstance counts as one read;
- a set without volumes gives an empty association answer;
- GetInstance on an unknown storage system is not found.

The tests drive the service with CIM-XML text, and most of that text is parameter markup typed out inside the test. The instance name of a QNZARN_ConsistencySet, with its KEYBINDING on InstanceID and its KEYVALUE, is spelled out six times: in two GetInstance calls that check replies, in the SetProperty call, in the AssociatorNames call, in the error table and in the request log test. The only part that differs in meaning is the parameter name and the key value, and that part sits in the middle of escaped quotes.

This matters for more than looks. A reader who wants to know which side of dg01 a call is about has to find SET, or a literal WWN, between string fragments. Someone who wants the same call on another object has to copy four lines and change one token, and a slip in an attribute name can turn the case into a test of request parsing. It is probably for this reason that several checks stop at a single object.

The clearest example is the fault with operation getinstance and drGroup dg01. The test sends a single GetInstance, on the destination set, and expects 500. If the service ignored the drGroup condition altogether, that check would still pass, because no GetInstance is sent that the filter ought to let through. The source side of the same group is not tried either.

I therefore want small builders that follow the structure of the markup. The function inputParam wraps content in an IPARAMVALUE, and classParam, valueParam and instanceParam supply the three kinds of content these requests use most. On top of them, setParam fixes the class and the key for a consistency set, because that is by far the most frequent target. The PARAMVALUE of an extrinsic call is a different element with an optional PARAMTYPE, so it gets its own function, methodParam.

One alternative is a set of string constants in the manner of CLASS_PARAM. That works for one class under one parameter name, but the set appears both as InstanceName and as ObjectName, with three different key values, so constants would multiply. Another is to build cim::ObjectPath values and serialise them with library code. I prefer not to do that: the service reads its elements with the CIM library's XML functions, and a test that writes its requests through the same library could hide a mistake shared by both directions. Plain concatenation keeps the input independent.

The existing requests have to keep their exact text. For instance, setParam("InstanceName", SET) gives an IPARAMVALUE named InstanceName that holds an INSTANCENAME of class QNZARN_ConsistencySet, whose one KEYVALUE is AAAABBBBCCCC0002\DRG\0001. This is the same character sequence that the hand-written fragments produce today. Likewise, classParam("ClassName", "QNZARN_StorageSystem") gives the current value of CLASS_PARAM, with the self-closing CLASSNAME element.

The type argument of methodParam needs care. In the FastFailover table, QNKey is sent once with PARAMTYPE uint32 and once with no PARAMTYPE at all, and these are different inputs for a server. An empty type therefore omits the attribute entirely and does not write an empty one. For the scalar case, methodParam("QNKey", "", "<VALUE>MXRud</VALUE>") still begins with the PARAMVALUE element carrying only NAME, as it does now.

None of the builders escapes its arguments. Escaping would be wrong for content, which is markup, and the ConsistencySet value already carries &quot; in the text the tests supply. I say so in the comment so that nobody passes a raw ampersand and expects it to be converted. The one deliberately empty parameter, Colour, stays as a literal, since a builder for a single empty element would not make it clearer.

With the builders in place, the fault test can show what the drGroup condition does. I send GetInstance for both SOURCE_SET and SET and expect 500 each time. Then I send it for the storage system whose Name is AAAABBBBCCCC0002. A fault acts only when all its given conditions hold, and a storage system belongs to no DR group, so the http500 fault has to pass it over. The fault on className QNZARN_StorageSystem comes later in the list and answers with status 200 and ERROR CODE 2. If the drGroup condition were ignored, this request would give 500 and the new check would fail.

The assertion that the group's read counter is still 0 follows these calls, and it now covers two faulted reads instead of one. Taken alone it is weak, because a counter that never moves would satisfy it too. The complement belongs in the test of normal operations: directly after the successful GetInstance on SET, reads must be 1. Since EnumerateInstances on the same class runs earlier in that test, the value 1 also shows that enumerating the sets is not counted as a read.

The association case gains a counterpart in the same way. The source set leads to a volume path with the host smis.test. The second array in the scenario has no volumes, so its set has no ordered members. The same AssocClass and ResultClass asked from SET should therefore give neither an OBJECTPATH nor an ERROR. I check both, because the absence of a path alone would also be true of a failed request.

In the error table I add a GetInstance on a storage system named nope, expecting ERROR CODE 6. The present not-found case for GetInstance uses a consistency set with the key x, so the table covers that failure for one class only. The request log test already treats the same nonexistent system as cim:6 for AssociatorNames, which makes the expectation consistent with how the model looks up paths.

The order of definitions matters slightly. goodFailoverParams is a static member of the fixture and calls methodParam, so the builders have to be declared ahead of the class; directly after SET is a natural place. CLASS_PARAM becomes a namespace-scope string initialised by a function call. It depends on no other global object, so initialisation order is not a concern.

What the tests must pin down is thus mostly what they pin down already, with the same inputs and the same expected fragments. The added expectations rest on the documented behaviour of the model and the faults: reads counts GetInstance requests on a group's sides, the conditions of a fault apply together, and a missing instance is a not-found error. No expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -33,6 +33,47 @@
 // string. It goes raw into KEYVALUE elements, while the request log shows it as an object path
 // with each backslash doubled.
 const char* const SET = "AAAABBBBCCCC0002\\DRG\\0001";
+// The same for the source side of dg01, on the first array.
+const char* const SOURCE_SET = "AAAABBBBCCCC0001\\DRG\\0001";
+
+// The functions below write the parameters of a request. They insert their arguments as given, so
+// a value with XML special characters must arrive escaped.
+
+// One IPARAMVALUE of an intrinsic request around the given XML content.
+std::string inputParam(const std::string& name, const std::string& content) {
+  return "<IPARAMVALUE NAME=\"" + name + "\">" + content + "</IPARAMVALUE>";
+}
+
+// A parameter that names a class, such as ClassName or ResultClass.
+std::string classParam(const std::string& name, const std::string& className) {
+  return inputParam(name, "<CLASSNAME NAME=\"" + className + "\"/>");
+}
+
+// A parameter with one scalar value.
+std::string valueParam(const std::string& name, const std::string& value) {
+  return inputParam(name, "<VALUE>" + value + "</VALUE>");
+}
+
+// A parameter that names an instance by a single key.
+std::string instanceParam(const std::string& name, const std::string& className,
+                          const std::string& key, const std::string& keyValue) {
+  return inputParam(name, "<INSTANCENAME CLASSNAME=\"" + className + "\"><KEYBINDING NAME=\"" +
+                              key + "\"><KEYVALUE>" + keyValue +
+                              "</KEYVALUE></KEYBINDING></INSTANCENAME>");
+}
+
+// A parameter that names a consistency set, usually SET or SOURCE_SET.
+std::string setParam(const std::string& name, const std::string& instanceId) {
+  return instanceParam(name, "QNZARN_ConsistencySet", "InstanceID", instanceId);
+}
+
+// One PARAMVALUE of a method call around the given XML content. An empty type leaves the PARAMTYPE
+// attribute out, as a client that does not type its parameters does.
+std::string methodParam(const std::string& name, const std::string& type,
+                        const std::string& content) {
+  const std::string typeAttribute = type.empty() ? "" : " PARAMTYPE=\"" + type + "\"";
+  return "<PARAMVALUE NAME=\"" + name + "\"" + typeAttribute + ">" + content + "</PARAMVALUE>";
+}
 
 // Every test gets a service over a freshly parsed scenario and a request log file in its own
 // temporary directory.
@@ -114,10 +155,10 @@
   // string array. That element is an object path to SET, written with &quot; for the quotes and
   // doubled backslashes.
   static std::string goodFailoverParams() {
-    return "<PARAMVALUE NAME=\"QNKey\" PARAMTYPE=\"string\"><VALUE>MXRud</VALUE></PARAMVALUE>"
-           "<PARAMVALUE NAME=\"ConsistencySet\" PARAMTYPE=\"string\"><VALUE.ARRAY><VALUE>"
-           "QNZARN_ConsistencySet.InstanceID=&quot;AAAABBBBCCCC0002\\\\DRG\\\\0001&quot;"
-           "</VALUE></VALUE.ARRAY></PARAMVALUE>";
+    return methodParam("QNKey", "string", "<VALUE>MXRud</VALUE>") +
+           methodParam("ConsistencySet", "string",
+                       "<VALUE.ARRAY><VALUE>QNZARN_ConsistencySet.InstanceID="
+                       "&quot;AAAABBBBCCCC0002\\\\DRG\\\\0001&quot;</VALUE></VALUE.ARRAY>");
   }
 
   // Always targets the second array's service, whose dg01 side is SET.
@@ -150,8 +191,7 @@
 
 // Enumerating this class lists both scenario arrays, so an answer that succeeds contains the
 // second array's WWN.
-const std::string CLASS_PARAM =
-    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_StorageSystem\"/></IPARAMVALUE>";
+const std::string CLASS_PARAM = classParam("ClassName", "QNZARN_StorageSystem");
 
 // Given a request that breaks one rule of the protocol each.
 TEST_F(CimServiceTest, HttpLevelRejections) {
@@ -280,43 +320,37 @@
   // The PropertyList names the property in lower case, yet ElementName is returned and LinkState
   // left out, so property names are matched without regard to case.
   r = call("EnumerateInstances",
-           "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_ConsistencySet\"/>"
-           "</IPARAMVALUE><IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>"
-           "elementname</VALUE></VALUE.ARRAY></IPARAMVALUE>");
+           classParam("ClassName", "QNZARN_ConsistencySet") +
+               inputParam("PropertyList",
+                          "<VALUE.ARRAY><VALUE>elementname</VALUE></VALUE.ARRAY>"));
   EXPECT_NE(std::string::npos, r.body.find("<VALUE>\\Data Replication\\dg01</VALUE>"));
   EXPECT_EQ(std::string::npos, r.body.find("LinkState")) << "property list honoured";
 
-  // SET is the second array's side of dg01, which the model marks as the destination.
-  r = call("GetInstance",
-           std::string("<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-                       "CLASSNAME=\"QNZARN_ConsistencySet\"><KEYBINDING NAME=\"InstanceID\">"
-                       "<KEYVALUE>") + SET + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>");
+  // SET is the second array's side of dg01, which the model marks as the destination. Reading it
+  // counts as one read of the group; the enumeration above does not count.
+  r = call("GetInstance", setParam("InstanceName", SET));
+  EXPECT_EQ(1u, service_->model().drGroups[0].reads);
   EXPECT_NE(std::string::npos,
             r.body.find("<PROPERTY NAME=\"ParticipationType\" TYPE=\"string\">"
                         "<VALUE>destination</VALUE></PROPERTY>"));
 
   // Follows dc1's dg01 set to its volumes; each returned path carries the scenario host, not a
   // bare instance name.
-  r = call("AssociatorNames",
-           std::string("<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME "
-                       "CLASSNAME=\"QNZARN_ConsistencySet\"><KEYBINDING NAME=\"InstanceID\">"
-                       "<KEYVALUE>AAAABBBBCCCC0001\\DRG\\0001</KEYVALUE></KEYBINDING>"
-                       "</INSTANCENAME></IPARAMVALUE><IPARAMVALUE NAME=\"AssocClass\">"
-                       "<CLASSNAME NAME=\"QNZARN_OrderedMemberOfCollection\"/></IPARAMVALUE>"
-                       "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME "
-                       "NAME=\"QNZARN_StorageVolume\"/></IPARAMVALUE>"));
+  const std::string toVolumes = classParam("AssocClass", "QNZARN_OrderedMemberOfCollection") +
+                                classParam("ResultClass", "QNZARN_StorageVolume");
+  r = call("AssociatorNames", setParam("ObjectName", SOURCE_SET) + toVolumes);
   EXPECT_NE(std::string::npos,
             r.body.find("<OBJECTPATH><INSTANCEPATH><NAMESPACEPATH><HOST>smis.test</HOST>"));
+  // The second array has no volumes, so its set leads nowhere; that is an empty answer and not an
+  // error.
+  r = call("AssociatorNames", setParam("ObjectName", SET) + toVolumes);
+  EXPECT_EQ(std::string::npos, r.body.find("<OBJECTPATH>")) << r.body;
+  EXPECT_EQ(std::string::npos, r.body.find("<ERROR")) << r.body;
 
   // A setter that succeeds answers with an empty IMETHODRESPONSE; the new value is checked on
   // sides[1], the second array's side of dg01.
-  std::string setFailSafe =
-      std::string("<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-                  "CLASSNAME=\"QNZARN_ConsistencySet\"><KEYBINDING NAME=\"InstanceID\">"
-                  "<KEYVALUE>") + SET + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>"
-      "<IPARAMVALUE NAME=\"PropertyName\"><VALUE>FailSafe</VALUE></IPARAMVALUE>"
-      "<IPARAMVALUE NAME=\"NewValue\"><VALUE>disable</VALUE></IPARAMVALUE>";
-  r = call("SetProperty", setFailSafe);
+  r = call("SetProperty", setParam("InstanceName", SET) + valueParam("PropertyName", "FailSafe") +
+                              valueParam("NewValue", "disable"));
   EXPECT_NE(std::string::npos, r.body.find("<IMETHODRESPONSE NAME=\"SetProperty\"></IMETHODRESPONSE>"));
   EXPECT_EQ("disable", Model::stateText(service_->model().drGroups[0].sides[1], "FailSafe"));
 }
@@ -330,23 +364,15 @@
     const char* error;
   } cases[] = {
       {"EnumerateInstanceNames", "", "<ERROR CODE=\"4\""},
-      {"EnumerateInstanceNames",
-       "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_Nothing\"/></IPARAMVALUE>",
-       "<ERROR CODE=\"5\""},
+      {"EnumerateInstanceNames", classParam("ClassName", "QNZARN_Nothing"), "<ERROR CODE=\"5\""},
       {"EnumerateInstanceNames", CLASS_PARAM + "<IPARAMVALUE NAME=\"Colour\"/>",
        "<ERROR CODE=\"4\" DESCRIPTION=\"CIM_ERR_INVALID_PARAMETER: unknown parameter Colour\""},
-      {"GetInstance",
-       "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"QNZARN_ConsistencySet\">"
-       "<KEYBINDING NAME=\"InstanceID\"><KEYVALUE>x</KEYVALUE></KEYBINDING></INSTANCENAME>"
-       "</IPARAMVALUE>",
+      {"GetInstance", setParam("InstanceName", "x"), "<ERROR CODE=\"6\""},
+      {"GetInstance", instanceParam("InstanceName", "QNZARN_StorageSystem", "Name", "nope"),
        "<ERROR CODE=\"6\""},
-      {"EnumerateInstances",
-       CLASS_PARAM + "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>maybe</VALUE></IPARAMVALUE>",
-       "<ERROR CODE=\"4\""},
+      {"EnumerateInstances", CLASS_PARAM + valueParam("LocalOnly", "maybe"), "<ERROR CODE=\"4\""},
       {"DeleteInstance", "", "<ERROR CODE=\"7\""},
-      {"GetClass",
-       "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_Nothing\"/></IPARAMVALUE>",
-       "<ERROR CODE=\"6\""},
+      {"GetClass", classParam("ClassName", "QNZARN_Nothing"), "<ERROR CODE=\"6\""},
   };
   for (const Case& c : cases) {
     HttpReply r = call(c.method, c.params);
@@ -367,9 +393,8 @@
   // IncludeClassOrigin TRUE adds a CLASSORIGIN attribute to each property. The Key qualifier and
   // the IN/OUT qualifiers on method parameters let a client type its parameters from the class.
   HttpReply r = call("GetClass",
-                     "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-                     "NAME=\"QNZARN_StorageRemoteReplicationService\"/></IPARAMVALUE>"
-                     "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>TRUE</VALUE></IPARAMVALUE>");
+                     classParam("ClassName", "QNZARN_StorageRemoteReplicationService") +
+                         valueParam("IncludeClassOrigin", "TRUE"));
   EXPECT_NE(std::string::npos,
             r.body.find("<CLASS NAME=\"QNZARN_StorageRemoteReplicationService\" "
                         "SUPERCLASS=\"CIM_ReplicationService\">"));
@@ -389,10 +414,8 @@
                         "NAME=\"OUT\""));
   // With IncludeQualifiers FALSE, no QUALIFIER element appears anywhere while properties are still
   // listed.
-  r = call("GetClass",
-           "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_ConsistencySet\"/>"
-           "</IPARAMVALUE><IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>FALSE</VALUE>"
-           "</IPARAMVALUE>");
+  r = call("GetClass", classParam("ClassName", "QNZARN_ConsistencySet") +
+                           valueParam("IncludeQualifiers", "FALSE"));
   EXPECT_EQ(std::string::npos, r.body.find("QUALIFIER"));
   EXPECT_NE(std::string::npos, r.body.find("<PROPERTY NAME=\"Fullcopystate\""));
 }
@@ -422,13 +445,12 @@
     const char* error;
   } cases[] = {
       {"", "<ERROR CODE=\"4\""},
-      {"<PARAMVALUE NAME=\"QNKey\" PARAMTYPE=\"uint32\"><VALUE>1</VALUE></PARAMVALUE>",
+      {methodParam("QNKey", "uint32", "<VALUE>1</VALUE>"), "<ERROR CODE=\"13\""},
+      // A scalar where the method declares an array.
+      {methodParam("QNKey", "", "<VALUE>MXRud</VALUE>") +
+           methodParam("ConsistencySet", "", "<VALUE>x</VALUE>"),
        "<ERROR CODE=\"13\""},
-      // A scalar where the method declares an array.
-      {"<PARAMVALUE NAME=\"QNKey\"><VALUE>MXRud</VALUE></PARAMVALUE>"
-       "<PARAMVALUE NAME=\"ConsistencySet\"><VALUE>x</VALUE></PARAMVALUE>",
-       "<ERROR CODE=\"13\""},
-      {goodFailoverParams() + "<PARAMVALUE NAME=\"Force\"><VALUE>1</VALUE></PARAMVALUE>",
+      {goodFailoverParams() + methodParam("Force", "", "<VALUE>1</VALUE>"),
        "<ERROR CODE=\"4\" DESCRIPTION=\"CIM_ERR_INVALID_PARAMETER: unknown parameter Force\""},
   };
   for (const Case& c : cases) {
@@ -458,20 +480,21 @@
   EXPECT_NE(std::string::npos, call("EnumerateInstanceNames", CLASS_PARAM).body.find("CODE=\"2\""));
 
   // "getinstance" in the fault matches GetInstance, so operation names match without regard to
-  // case. The drGroup filter selects requests on dg01.
+  // case. The drGroup filter selects requests on dg01, whichever of its sides they name.
+  for (const char* set : {SOURCE_SET, SET})
+    EXPECT_EQ(500, call("GetInstance", setParam("InstanceName", set)).status) << set;
+  // A storage system belongs to no DR group, so the filter passes it over and the class-name fault
+  // further down the list answers.
   r = call("GetInstance",
-           std::string("<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-                       "CLASSNAME=\"QNZARN_ConsistencySet\"><KEYBINDING NAME=\"InstanceID\">"
-                       "<KEYVALUE>") + SET + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>");
-  EXPECT_EQ(500, r.status);
+           instanceParam("InstanceName", "QNZARN_StorageSystem", "Name", "AAAABBBBCCCC0002"));
+  EXPECT_EQ(200, r.status);
+  EXPECT_NE(std::string::npos, r.body.find("<ERROR CODE=\"2\"")) << r.body;
   // The fault answers before the model is consulted, so the group's read counter stays at 0.
   EXPECT_EQ(0u, service_->model().drGroups[0].reads) << "the read never happened";
 
   // chunkedError starts the normal answer and breaks it off. The reply keeps the delay and carries
   // the CIM error in the trailer instead of the body.
-  r = call("EnumerateInstances",
-           "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"QNZARN_ConsistencySet\"/>"
-           "</IPARAMVALUE>");
+  r = call("EnumerateInstances", classParam("ClassName", "QNZARN_ConsistencySet"));
   EXPECT_EQ(HttpReply::Delivery::CHUNKED, r.delivery);
   EXPECT_EQ(30u, r.delayMs);
   EXPECT_EQ(1u, r.trailerCode);
@@ -522,18 +545,12 @@
   anonymous.headers.erase(anonymous.headers.begin());
   service_->handle(anonymous);
   call("EnumerateInstanceNames", CLASS_PARAM);
-  call("GetInstance",
-       std::string("<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-                   "CLASSNAME=\"QNZARN_ConsistencySet\"><KEYBINDING NAME=\"InstanceID\">"
-                   "<KEYVALUE>") + SET + "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>");
+  call("GetInstance", setParam("InstanceName", SET));
   failover(goodFailoverParams());
   // Names a storage system that does not exist; the log shows an empty assocClass and the CIM
   // error code as status=cim:6.
-  call("AssociatorNames",
-       "<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME CLASSNAME=\"QNZARN_StorageSystem\">"
-       "<KEYBINDING NAME=\"Name\"><KEYVALUE>nope</KEYVALUE></KEYBINDING></INSTANCENAME>"
-       "</IPARAMVALUE><IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME "
-       "NAME=\"QNZARN_StorageVolume\"/></IPARAMVALUE>");
+  call("AssociatorNames", instanceParam("ObjectName", "QNZARN_StorageSystem", "Name", "nope") +
+                              classParam("ResultClass", "QNZARN_StorageVolume"));
   // The body cannot be parsed, so the object is "-" and the line carries the CIMError value
   // alongside the HTTP status.
   service_->handle(request("EnumerateInstanceNames", "root%2FZARN", "<junk"));
